The tests of the real message boxes always dismiss the box with the result No and press no button. An askYesNo that ignored the user and always returned No would therefore go unnoticed. The tests should answer boxes the way a user does, and check that both yes/no questions return the button pressed and that closing the three-button box means Cancel.

The fault is in whenTheBoxShows. After look has read the box, the helper calls box->done(QMessageBox::No). That sets the dialog's result code directly, so no button is involved, and the code is always No whatever the box offers. Even a box that inform opens with a single OK button ends with No, an answer no user could give. The check on askYesNo with the markup text expects Answer::No, which is exactly the value the helper forces. If askYesNo returned Answer::No unconditionally, that check would still pass.

The helper needs to know which answer to give, and it should give it through the widget. I add a second parameter of type QMessageBox::StandardButton with QMessageBox::No as its default, so calls that pass only look stay valid and still answer No wherever the box has that button. The helper looks the button up with box->button(answer) and clicks it. Passing the chosen code to done would be a smaller change, but done(QMessageBox::Yes) ends a box as Yes even if it has no Yes button. A click proves that the button exists and that its result reaches the caller.

Some boxes lack the requested button, and the default No meets this with the OK-only box of inform. There the helper calls box->close(), as a user closing the window would. QMessageBox treats a sole button as its escape button, so the box closes with OK. The same branch gives me a way to test closing on purpose: QMessageBox::NoButton matches no button, so it always leads to close. In a box with Yes, No and Cancel, Cancel is the escape button, and the Messages interface promises that closing that box is Cancel. If a Yes button went missing from askYesNo, the box would be closed and the comparison with Answer::Yes should fail, because closing a box left with only No gives No.

Pressing Yes in askYesNo shows the difference. At present the helper cannot do it: the box ends with No, and the most a test can expect is Answer::No. With the new parameter the Yes button is clicked and the test expects Answer::Yes, so an implementation that always says No fails. Closing askYesNoCancel likewise becomes expressible, with Answer::Cancel as the expected value, whereas the present helper would still force No.

The new test should pin down Yes and No for askYesNo, then Yes, No, Cancel and closing for askYesNoCancel. Checking a single answer per question would leave room for another fixed return value, so the different answers have to be compared together. The look argument has nothing to read in these cases, so an empty lambda serves for all of them. The checks on text format and on the shown text keep their expectations, because look still runs before the box is answered.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Reads the box that is about to be shown, then answers it.
+// Reads the box that is about to be shown, then presses the button given.
+// A box without that button is closed instead, as the user would close it.
 template <typename Look>
-void whenTheBoxShows(Look&& look) {
-    QTimer::singleShot(0, [look] {
+void whenTheBoxShows(Look&& look, QMessageBox::StandardButton answer = QMessageBox::No) {
+    QTimer::singleShot(0, [look, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(box);
-        box->done(QMessageBox::No);
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->close();
     });
 }
 
@@ -94,6 +98,28 @@
         QCOMPARE(messages.askYesNo(kNoticeTitle, markup), Answer::No);
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // The answer is the button pressed, never a fixed one; closing the box
+    // with three buttons is Cancel.
+    void answers_followTheButtonPressed() {
+        shell::QtMessages messages;
+        const auto unread = [](QMessageBox*) {};
+
+        whenTheBoxShows(unread, QMessageBox::Yes);
+        QCOMPARE(messages.askYesNo(kNoticeTitle, u"x"_s), Answer::Yes);
+        whenTheBoxShows(unread, QMessageBox::No);
+        QCOMPARE(messages.askYesNo(kNoticeTitle, u"x"_s), Answer::No);
+
+        whenTheBoxShows(unread, QMessageBox::Yes);
+        QCOMPARE(messages.askYesNoCancel(kNoticeTitle, u"x"_s), Answer::Yes);
+        whenTheBoxShows(unread, QMessageBox::No);
+        QCOMPARE(messages.askYesNoCancel(kNoticeTitle, u"x"_s), Answer::No);
+        whenTheBoxShows(unread, QMessageBox::Cancel);
+        QCOMPARE(messages.askYesNoCancel(kNoticeTitle, u"x"_s), Answer::Cancel);
+        // No such button: the box is closed.
+        whenTheBoxShows(unread, QMessageBox::NoButton);
+        QCOMPARE(messages.askYesNoCancel(kNoticeTitle, u"x"_s), Answer::Cancel);
+    }
 };
 
 QTEST_MAIN(TestQtMessages)
